The CPU card dialog tests barely pin down which seat a button really talks to. The SAM2 reset check is satisfied by one matching frame anywhere in the record, so a reset that also went to a neighbouring seat would pass, and SAM4 is not covered at all. Please have the tests prove, for the CPU card and all four SAM seats, that reset, command and power-off reach the chosen seat and no other contact seat, and that the card there is really powered or unpowered afterwards. The contactless dialog's activation and closing should likewise be checked on the card itself.

The contact card dialog has one list for the seat and a few buttons that act on whichever seat is chosen. The worst mistake it can make is to report success for one seat while the command goes to another. The tests already compare the dialog with the frames that the virtual reader records, but the comparison is loose exactly where the seat matters.

The clearest case is the SAM2 reset check. It walks over the recorded frames and sets `sentToSam2` as soon as one frame starts with 0xC3 0x30. The comment beside it gives the reason: frames from opening the reader are in the list too, so one match anywhere is enough. That proves SAM2 received a reset, but it says nothing about what the other seats received.

Suppose the dialog sent a reset to SAM1 and then one to SAM2. The record would hold a frame starting C2 30 and a frame starting C3 30. Under the present loop the second frame makes `sentToSam2` true and the test passes. With the new check, `seatsAddressed()` gives the slots 1 and 2, the expected list holds only 2, and the comparison fails.

The excuse in that comment is easy to remove. If `init()` empties the frame record right after `openReader()`, each test starts with no frames, and whatever is recorded later comes from the test's own actions. I prefer this to a `clear_frames()` call before the first press in each test, because it takes one line and nobody can forget it. Tests that want to look at one button in isolation can still clear the record again in the middle.

The class comment describes the list only up to SAM3, yet the reader has a user slot and four SAM slots, with the classes C2 to C5 for the SAMs. The mapping from slot to class byte has a gap, since C1 belongs to the contactless field, so it cannot be computed by adding the slot number to C0. I put it in a small table, `kSeatClass`, indexed by slot, and let the comment refer to it. Its size comes from `kContactSlots`, so it is tied to the reader model.

Frames alone are still only half of the evidence. The virtual reader hands out the card in a slot through `contact()`, and each card says whether it is `powered()`. `poweredSeats()` therefore lists the slots whose card is powered at the moment. After a reset of slot 4 it must give just 4, and after the power-off it must be empty. This checks the effect of the command and not merely its first two bytes.

The main addition is a table-driven test with one row per seat. It puts a card into all five seats first. That matters because with a single card a command to the wrong seat fails by itself, and the log would already show it. With a card everywhere, a misdirected command would succeed quietly, and only the seat checks can catch it. Each row then resets, sends the ready-made GET CHALLENGE and powers off, with the frame record cleared before each press.

For the SAM4 row, the reset has to leave `seatsAddressed()` at 4 and a frame of class C5, instruction 30. The command must arrive as exactly one frame of instruction 31 that ends in 0084000008, and the reply field must show 20 digits ending in 9000. The power-off must show up as instruction 32. Class C5 is also used for the PIN pad, but the reader passes instructions 30 to 32 of that class to the SAM slot, so the same expectations hold for this row.

I am deliberately a little less strict about the power-off message. I check that the newest log line starts with the seat's name and ends in the success text, without fixing what stands between them. The reset and command messages I compare whole, since they are simply the seat's name followed by a fixed text. Nor do I demand an exact number of reset frames, because what matters is the seat and the instruction; a library that powers a card in two steps would still be correct.

A second new test covers moving between seats, which a row for a single seat cannot show. SAM1 and SAM3 are reset and must both be powered. A command to the empty SAM2 must fail with -0x0101 and clear the reply field, while the two powered cards stay as they are. Then SAM1 is powered off and SAM3 must still answer. A dialog that remembered the seat of the last reset, instead of reading the list at each press, would fail here.

The existing tests gain from the same helpers. In the SAM2 test, the later attempt on the empty SAM3 seat must have gone to slot 3, so the record then names slots 2 and 3, and slot 2 must still be the only powered one. The baud test reads `f[0]` and `f[2]` of the last frame without checking the size or the instruction byte. I add both checks, so the rate code is known to belong to a reset, along with the checks of the seat and of its power.

For the contactless dialog the card model offers `state()`, which tells an active card from an idle or halted one. After activation the card must be active and an activation command of class C1 must have been recorded; after closing it must no longer be active. I do not fix which instruction closes the card, because both a field reset and a DESELECT would take it out of the active state. The dialog must not touch the contact seats at any point up to the closing, so I compare that list with an empty one there.

Of the helpers, `commands()` is the general form of the present `apdus()`, which keeps its name and signature and passes instruction 31 on. Its size test now accepts a frame of just two bytes, because a command without parameters should be counted too. For the APDU check this cannot hide anything, since an empty remainder cannot end in the expected command.

All of these helpers read the simulator from the test's thread, while the worker thread is what runs the library. That is safe here because `press()` returns only once the worker is no longer busy, so the reader is quiet when the frames and the cards are inspected. The one assumption I rest on is that freshly inserted cards start unpowered, which is very probably so, and the table-driven test states it explicitly before the first press, so a wrong assumption would show itself at once.

@@ -27,26 +27,69 @@
 QByteArray frameBytes(const vexsim::Bytes &f) {
   return QByteArray(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
 }
+
+// The class byte of each contact seat, by slot number: the CPU card, then SAM1 to SAM4.
+constexpr uint8_t kSeatClass[vexsim::VirtualReader::kContactSlots] = {0xC0, 0xC2, 0xC3, 0xC4, 0xC5};
 }  // namespace
 
-// The first frame byte names the seat: 0xC0 the CPU card, 0xC2 SAM1, 0xC3 SAM2 and 0xC1 the
-// contactless card. In list 1141 the CPU card is item 0 and SAM1 to SAM3 are items 1 to 3, the
+// The first frame byte names the seat: those of kSeatClass for the contact seats and 0xC1 for the
+// contactless card. In list 1141 the CPU card is item 0 and SAM1 to SAM4 are items 1 to 4, the
 // same numbers as the reader's contact slots.
 class DemoCpuCardTest : public vexa_test::DialogFixture {
   Q_OBJECT
 
-  // The command payloads of class `cls`, instruction 31, after those two bytes.
-  QList<QByteArray> apdus(uint8_t cls) {
-    // The size test comes first, so both leading bytes can be read. What is left may still have
-    // one byte in front of the command, so callers compare the end, not the whole.
+  // What follows the two leading bytes in each recorded frame of class `cls`, instruction `ins`.
+  QList<QByteArray> commands(uint8_t cls, uint8_t ins) {
+    // The size test comes first, so both leading bytes can be read.
     QList<QByteArray> out;
     for (const auto &f : sim->reader.frames())
-      if (f.size() > 2 && f[0] == cls && f[1] == 0x31) out.append(frameBytes(f).mid(2));
+      if (f.size() >= 2 && f[0] == cls && f[1] == ins) out.append(frameBytes(f).mid(2));
     return out;
   }
 
+  // The command payloads of class `cls`, instruction 31, after those two bytes. What is left may
+  // still have one byte in front of the command, so callers compare the end, not the whole.
+  QList<QByteArray> apdus(uint8_t cls) { return commands(cls, 0x31); }
+
+  // The contact slots that the recorded frames went to, in slot order and without repeats.
+  QList<int> seatsAddressed() {
+    QList<int> out;
+    for (int slot = 0; slot < vexsim::VirtualReader::kContactSlots; ++slot) {
+      for (const auto &f : sim->reader.frames()) {
+        if (f.empty() || f[0] != kSeatClass[slot]) continue;
+        out.append(slot);
+        break;
+      }
+    }
+    return out;
+  }
+
+  // The contact slots whose card is powered now, in slot order.
+  QList<int> poweredSeats() {
+    QList<int> out;
+    for (int slot = 0; slot < vexsim::VirtualReader::kContactSlots; ++slot) {
+      const auto *card = sim->reader.contact(slot);
+      if (card && card->powered()) out.append(slot);
+    }
+    return out;
+  }
+
+  // Whether the card in the contactless field is activated.
+  bool rfCardActive() {
+    const auto *card = dynamic_cast<vexsim::RfCpuCard *>(sim->reader.rf());
+    return card && card->state() == vexsim::RfCpuCard::State::active;
+  }
+
+  QString newestLine(QWidget *dlg, int control) {
+    return logOf(dlg, control).section(QStringLiteral("\r\n"), 0, 0);
+  }
+
  private slots:
-  void init() { openReader(); }
+  // The frames of opening the reader are dropped: what a test finds recorded is its own doing.
+  void init() {
+    openReader();
+    sim->reader.clear_frames();
+  }
   void cleanup() { closeReader(); }
 
   void sam2ResetNamesTheSeat() {
@@ -63,11 +106,10 @@
     bool ok = false;
     child<QLabel>(dlg.get(), 1177)->text().toInt(&ok);
     QVERIFY(ok);
-    // Frames from opening the reader are in the list too, so one match anywhere is enough; 0xC3
-    // 0x30 is the reset sent to item 2.
-    bool sentToSam2 = false;
-    for (const auto &f : sim->reader.frames()) sentToSam2 |= f.size() >= 2 && f[0] == 0xC3 && f[1] == 0x30;
-    QVERIFY(sentToSam2);
+    // 0xC3 0x30 is the reset sent to item 2; no other seat may have heard anything.
+    QVERIFY(!commands(0xC3, 0x30).isEmpty());
+    QCOMPARE(seatsAddressed(), QList<int>{2});
+    QCOMPARE(poweredSeats(), QList<int>{2});
 
     // An empty seat: the failure on top, fields and time as they were.
     child<QLabel>(dlg.get(), 1177)->setText(QStringLiteral("7"));
@@ -80,6 +122,9 @@
     QVERIFY(logOf(dlg.get(), 1069).endsWith(QStringLiteral(".\r\nSAM2上电复位成功!\r\n")));
     QVERIFY(text(dlg.get(), 1043).startsWith(QStringLiteral("3B5918")));
     QCOMPARE(child<QLabel>(dlg.get(), 1177)->text(), QStringLiteral("7"));
+    // The second reset went to the empty seat, and SAM2 kept its power.
+    QCOMPARE(seatsAddressed(), (QList<int>{2, 3}));
+    QCOMPARE(poweredSeats(), QList<int>{2});
     vexa_test::SaveScreenshot(dlg.get(), QStringLiteral("demo_cpucard"));
   }
 
@@ -110,7 +155,11 @@
     // The reset is the last thing sent, so its frame is at the back; the check above keeps back()
     // off an empty list.
     const auto &f = sim->reader.frames().back();
+    QVERIFY(f.size() > 2);
     QCOMPARE(int(f[0]), 0xC2);
+    QCOMPARE(int(f[1]), 0x30);
+    QCOMPARE(seatsAddressed(), QList<int>{1});
+    QCOMPARE(poweredSeats(), QList<int>{1});
     // Only the upper four bits carry the rate, so the lower four are masked out: for 115200 the
     // result must be 0x50.
     QCOMPARE(int(f[2] & 0xF0), code);
@@ -129,6 +178,84 @@
     QCOMPARE(logOf(dlg.get(), 1069).section(QStringLiteral("\r\n"), 0, 0),
              QStringLiteral("CPU卡带波特率（115200）复位失败，错误号：-0x010c."));
     QVERIFY(text(dlg.get(), 1043).isEmpty());
+  }
+
+  void eachSeatGetsItsOwnCommands_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cpu card") << 0 << "CPU卡";
+    QTest::newRow("sam1") << 1 << "SAM1";
+    QTest::newRow("sam2") << 2 << "SAM2";
+    QTest::newRow("sam3") << 3 << "SAM3";
+    QTest::newRow("sam4") << 4 << "SAM4";
+  }
+  // Reset, command and power-off on one seat while every seat holds a card: a command gone to the
+  // wrong seat would succeed there too, so only the frames and the cards' power can tell.
+  void eachSeatGetsItsOwnCommands() {
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    const uint8_t cls = kSeatClass[slot];
+    for (int s = 0; s < vexsim::VirtualReader::kContactSlots; ++s)
+      sim->reader.insert_contact(s, vexsim::make_contact_card(s == 0 ? "cpu" : "sam"));
+    auto dlg = open<vexa::demo::CpuCardDlg>();
+    child<QComboBox>(dlg.get(), 1141)->setCurrentIndex(slot);
+    QVERIFY(poweredSeats().isEmpty());
+
+    sim->reader.clear_frames();
+    press(dlg.get(), 1030);
+    QCOMPARE(newestLine(dlg.get(), 1069), QStringLiteral("%1上电复位成功!").arg(name));
+    QCOMPARE(seatsAddressed(), QList<int>{slot});
+    QVERIFY(!commands(cls, 0x30).isEmpty());
+    QCOMPARE(poweredSeats(), QList<int>{slot});
+
+    sim->reader.clear_frames();
+    press(dlg.get(), 1032);  // GET CHALLENGE, 8 bytes
+    QCOMPARE(newestLine(dlg.get(), 1069), QStringLiteral("%1发送命令成功!").arg(name));
+    QCOMPARE(seatsAddressed(), QList<int>{slot});
+    const auto sent = apdus(cls);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent[0].endsWith(QByteArray::fromHex("0084000008")), sent[0].toHex().constData());
+    QCOMPARE(text(dlg.get(), 1043).size(), 20);  // 8 bytes and 9000
+    QVERIFY(text(dlg.get(), 1043).endsWith(QStringLiteral("9000")));
+
+    sim->reader.clear_frames();
+    press(dlg.get(), 1031);
+    QVERIFY(newestLine(dlg.get(), 1069).startsWith(name));
+    QVERIFY(newestLine(dlg.get(), 1069).endsWith(QStringLiteral("下电成功.")));
+    QCOMPARE(seatsAddressed(), QList<int>{slot});
+    QVERIFY(!commands(cls, 0x32).isEmpty());
+    QVERIFY(poweredSeats().isEmpty());
+  }
+
+  // The list decides anew at every press: two SAMs stay powered side by side, the empty seat
+  // between them fails alone, and powering one off leaves the other answering.
+  void commandsFollowTheSeatList() {
+    sim->reader.insert_contact(1, vexsim::make_contact_card("sam"));
+    sim->reader.insert_contact(3, vexsim::make_contact_card("sam"));
+    auto dlg = open<vexa::demo::CpuCardDlg>();
+    auto *seats = child<QComboBox>(dlg.get(), 1141);
+    for (int slot : {1, 3}) {
+      seats->setCurrentIndex(slot);
+      press(dlg.get(), 1030);
+    }
+    QCOMPARE(poweredSeats(), (QList<int>{1, 3}));
+
+    seats->setCurrentIndex(2);
+    press(dlg.get(), 1032);
+    QCOMPARE(newestLine(dlg.get(), 1069), QStringLiteral("SAM2发送命令失败，错误号：-0x0101."));
+    QVERIFY(text(dlg.get(), 1043).isEmpty());
+    QCOMPARE(poweredSeats(), (QList<int>{1, 3}));
+
+    seats->setCurrentIndex(1);
+    press(dlg.get(), 1031);
+    QCOMPARE(poweredSeats(), QList<int>{3});
+
+    seats->setCurrentIndex(3);
+    sim->reader.clear_frames();
+    press(dlg.get(), 1032);
+    QCOMPARE(newestLine(dlg.get(), 1069), QStringLiteral("SAM3发送命令成功!"));
+    QCOMPARE(seatsAddressed(), QList<int>{3});
+    QVERIFY(text(dlg.get(), 1043).endsWith(QStringLiteral("9000")));
   }
 
   // Each row gives a command text and either the bytes that must be sent or, with `sent` empty,
@@ -299,11 +426,16 @@
     // The four UID bytes appear as eight upper-case digits without blanks.
     QCOMPARE(child<QLineEdit>(dlg.get(), 1072)->text(), QStringLiteral("A1B2C3D4"));
     QCOMPARE(text(dlg.get(), 1073), QStringLiteral("7577810280"));
+    QVERIFY(!commands(0xC1, 0x30).isEmpty());
+    QVERIFY(rfCardActive());
     press(dlg.get(), 1065);
     QVERIFY(logOf(dlg.get(), 1047).startsWith(QStringLiteral("发送命令成功!\r\n")));
     QVERIFY(text(dlg.get(), 1073).endsWith(QStringLiteral("9000")));
     press(dlg.get(), 1064);
     QVERIFY(logOf(dlg.get(), 1047).startsWith(QStringLiteral("关闭卡片成功.\r\n")));
+    QVERIFY(!rfCardActive());
+    // Nothing so far was meant for a contact seat.
+    QVERIFY(seatsAddressed().isEmpty());
     vexa_test::SaveScreenshot(dlg.get(), QStringLiteral("demo_rfcpucard"));
     // The card is still on the reader but closed, so the failure is -0x0102, not the -0x0101 of a
     // missing card further down.
